The write mode of nb57_output_dump always decodes the speech fixtures at warp 1.0 and 2.5. Factors below 1, where the decoder drops some frames, are therefore not compared between builds, and neither are the ends of the allowed range. Let the user list the warp factors after OUT, and keep today's two when none are given. A listed value that is not a number or lies outside the codec's range should stop the run with exit code 2 and a message. When compare meets two parts with different names, it should report both names instead of claiming that the lengths differ.

The write mode accepts exactly three arguments after the program name, because main tests argc == 4, and it hands only argv[2] to run. The warps are a literal list, {1.0f, 2.5f}, inside the loop over decoded parts. Whoever wants to compare two builds at another factor has to change the source and rebuild the tool for both.

The two fixed factors leave out behaviour that deserves a comparison. According to the codec's header, warp 1 reads one frame and writes 180 samples per call, while a warp w above 1 spends ceil(w) calls on a frame, so 2.5 takes three calls. Below 1 every call reads a frame, and some calls drop it and write nothing. Neither 1.0 nor 2.5 reaches that last case, and the limits 0.2 and 5.0 are not tried either.

The simplest remedy would be to add 0.2, 0.5 and 5.0 to the literal list. I decide against it, because every default dump would then contain more parts, and a dump saved earlier could no longer be compared with a new one. It would also still fix the choice in the source. Optional arguments after OUT keep the default dump as it is and let the user pick the factors that matter for the builds at hand.

The literal list is not the only obstacle, because the part name is tied to it as well. The name is built with warp == 1.0f ? "1.0" : "2.5", so any factor other than 1.0 is labelled 2.5. With a free list, a part decoded at 0.5 would be called "speech_low decoded at warp 2.5". The text therefore has to come from the factor itself.

I do not want to copy the user's argument into the name. One person may type 1 and another 1.0, and compare would then treat equal work as two different parts. A fixed "%.1f" is no better, since it cannot show 1.25 exactly and could give two factors the same name. So I print with one decimal place first and add places until std::strtof reads the same float back.

That rule also reproduces the present names. The factor 1.0f succeeds at once as "1.0", and 2.5f as "2.5", so the default parts keep their exact names. The factor 1.25f fails with one place and succeeds with two, giving "1.25". Nine places are enough for the whole range: floats just above 0.2 are about 1.5e-8 apart, which is the finest spacing that the range contains, and nine places resolve that.

The arguments need checking before any work begins. std::strtof reports where it stopped, so a leftover character, as in "2.5x", means that the argument is not a plain number. An empty argument yields 0 and fails the range test. I write that test as a negated conjunction, !(warp >= NB57_WARP_MIN && warp <= NB57_WARP_MAX), because both comparisons are false for NaN and the negation therefore rejects "nan" too. A bad value prints a message to stderr and exits with 2.

The range comes from NB57_WARP_MIN and NB57_WARP_MAX in the codec's header, so the tool has no limits of its own to maintain. Both ends are inclusive there, since codec_set_warp_factor refuses only NaN and values below the minimum or above the maximum. "0.2" converts to the same float as 0.2f, so the smallest factor is accepted, and so is 5.0.

The call to codec_set_warp_factor currently ignores its status, which is harmless for two constants that are known to be valid. Once the factor comes from outside, I prefer to check it, as the neighbouring line does for codec_decoder_create. The header says that a refused warp leaves the old one in force, so an ignored refusal would put samples decoded at 1.0 under another factor's name. The early check should make this unreachable, but the cost is one condition.

compare needs attention because it matches parts by index. Today one condition covers both a different name and a different size, and its message always says "lengths differ". With fixed warps the names hardly ever disagree. With chosen warps it is an ordinary mistake to compare dumps written with different lists, and the message would then point at the wrong cause. I give the name test its own branch, which prints both names and sets status to 1 as before.

Take write DATA_DIR OUT 0.5 1 as an example. At present argc is 6, so the write branch is not taken. With the new handling, parse_warps receives the two trailing arguments and returns 0.5 and 1.0. Each of the two fixtures yields one encoded part and two decoded ones, so the dump has six parts, and the first decoded part is named "speech_low decoded at warp 0.5".

Comparing a default dump with that one shows why the message matters. Both have six parts, so the counts agree. At index 1 the names are "speech_low decoded at warp 1.0" and "speech_low decoded at warp 0.5". The present condition would print two byte counts under the first name and say that the lengths differ, even if the two counts were equal. The new branch says that the first part is paired with the second, which tells the user to repeat one of the dumps.

The dump layout does not change. The part count is already written from parts.size(), so more or fewer decoded parts need nothing there. The unit of a decoded part also remains 2 * NB57_FRAME_SAMPLES. The comment above run has to change, however, because it promises three parts per fixture, and the usage text and the description at the top of the file must mention the optional factors.

A test should pin down that write without factors gives the same bytes as write with 1.0 2.5, and also with 1 2.50, since both lists lead to the same floats and names. It should check that 0.2 and 5.0 are accepted, and that 0.1, 5.1, nan and 2.5x exit with 2 and leave OUT untouched, which follows from run being called before the output stream is opened. Finally, dumps written with 0.5 and with 2.0 should make compare return 1 and name both parts.

@@ -1,9 +1,11 @@
 // What the codec makes of the speech fixtures, for comparing builds (the
 // 32-bit and the 64-bit one):
 //
-//   nb57_output_dump write DATA_DIR OUT   encodes speech_low.raw and
-//       speech_high.raw frame by frame, decodes the result at warp 1.0 and
-//       2.5, and writes every encoded frame and every decoded block to OUT;
+//   nb57_output_dump write DATA_DIR OUT [WARP...]   encodes speech_low.raw
+//       and speech_high.raw frame by frame, decodes the result at each WARP
+//       (0.2 to 5.0; without any, at 1.0 and 2.5), and writes every encoded
+//       frame and every decoded block to OUT. Dumps that are to be compared
+//       need the same warps in the same order;
 //   nb57_output_dump compare A B          reports, per part, how many frames
 //       agree bit for bit and the SNR of B's samples against A's, and exits
 //       1 unless at least 99.9 % of the frames agree and the SNR is at least
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,9 +52,41 @@
   return h;
 }
 
-// Each fixture yields three parts in a fixed order: encoded, decoded at 1.0, decoded at 2.5.
-// compare pairs parts by index, so both dumps need this same order.
-std::vector<Part> run(const std::string& dir) {
+// Reads the warp factors given on the command line, or returns the default pair when there are
+// none. Exits with 2 on the first bad one, before any fixture is encoded.
+std::vector<float> parse_warps(int count, char** args) {
+  if (count == 0) return {1.0f, 2.5f};
+  std::vector<float> warps;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const float warp = std::strtof(args[i], &end);
+    // The range test is negated as a whole so that "nan", for which both comparisons are false,
+    // is refused too. An empty argument reads as 0 and fails the same test.
+    if (*end != '\0' || !(warp >= NB57_WARP_MIN && warp <= NB57_WARP_MAX)) {
+      std::fprintf(stderr, "bad warp factor '%s', expected a number from %.1f to %.1f\n", args[i],
+                   static_cast<double>(NB57_WARP_MIN), static_cast<double>(NB57_WARP_MAX));
+      std::exit(2);
+    }
+    warps.push_back(warp);
+  }
+  return warps;
+}
+
+// The shortest decimal text, with at least one decimal place, that reads back as the same float:
+// 1 gives "1.0" and 1.25 gives "1.25". Part names are built from it, so they depend on the factor
+// and not on how it was typed. Nine places tell apart all floats from NB57_WARP_MIN up.
+std::string warp_text(float warp) {
+  char text[32] = {};
+  for (int places = 1; places <= 9; ++places) {
+    std::snprintf(text, sizeof(text), "%.*f", places, static_cast<double>(warp));
+    if (std::strtof(text, nullptr) == warp) break;
+  }
+  return text;
+}
+
+// Each fixture yields its parts in a fixed order: encoded, then decoded at each of `warps` in the
+// order given. compare pairs parts by index, so both dumps need the same warps in the same order.
+std::vector<Part> run(const std::string& dir, const std::vector<float>& warps) {
   std::vector<Part> parts;
   for (const char* fixture : {"speech_low", "speech_high"}) {
     const std::vector<std::uint8_t> raw = read_all(dir + "/" + fixture + ".raw");
@@ -77,12 +112,18 @@
     codec_encoder_destroy(&e);
     parts.push_back(enc);
 
-    for (float warp : {1.0f, 2.5f}) {
-      Part dec{std::string(fixture) + " decoded at warp " + (warp == 1.0f ? "1.0" : "2.5"),
-               2 * NB57_FRAME_SAMPLES, {}};
+    for (float warp : warps) {
+      const std::string factor = warp_text(warp);
+      Part dec{std::string(fixture) + " decoded at warp " + factor, 2 * NB57_FRAME_SAMPLES, {}};
       CodecHandle* d = nullptr;
       if (codec_decoder_create(&d) != CODEC_OK) std::exit(2);
-      codec_set_warp_factor(d, warp);
+      // A refused factor would leave the decoder at warp 1.0, and the part would then hold samples
+      // that don't match its name.
+      const CodecStatus set = codec_set_warp_factor(d, warp);
+      if (set != CODEC_OK) {
+        std::fprintf(stderr, "cannot set warp %s: %s\n", factor.c_str(), codec_status_text(set));
+        std::exit(2);
+      }
       std::size_t at = 0;
       // The decoder decides when input is consumed. While it needs no new frame it is called with
       // zeroed bits and `at` stays put, so one encoded frame can give several blocks. The loop
@@ -168,7 +209,14 @@
     const Part& x = a[i];
     const Part& y = b[i];
     const std::size_t frames = x.data.size() / x.unit;
-    if (x.name != y.name || x.data.size() != y.data.size()) {
+    // Dumps written with different warps can have the same number of parts, so a pair may not
+    // belong together. Its sizes would say nothing about the builds.
+    if (x.name != y.name) {
+      std::printf("%-32s is paired with a different part: %s\n", x.name.c_str(), y.name.c_str());
+      status = 1;
+      continue;
+    }
+    if (x.data.size() != y.data.size()) {
       std::printf("%-32s lengths differ: %zu and %zu bytes\n", x.name.c_str(), x.data.size(), y.data.size());
       status = 1;
       // The loops below index y with x's size, so parts of unequal length must not reach them.
@@ -218,8 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    const std::vector<Part> parts = run(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
+    // Everything after OUT is a warp factor.
+    const std::vector<Part> parts = run(argv[2], parse_warps(argc - 4, argv + 4));
     std::ofstream out(argv[3], std::ios::binary);
     write_u32(out, static_cast<std::uint32_t>(parts.size()));
     // The fields go out in the order in which load reads them, so the two must change together.
@@ -236,6 +285,6 @@
   }
   // The first dump is the reference against which the SNR is measured.
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(load(argv[2]), load(argv[3]));
-  std::fprintf(stderr, "usage: %s write DATA_DIR OUT | compare A B\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write DATA_DIR OUT [WARP...] | compare A B\n", argv[0]);
   return 2;
 }
